In the Alt-D block dialog, the block can only be stretched down and right from the cursor with the arrow keys, one cell per key press. Mouse reports are ignored while the block is being chosen, so a block that starts elsewhere means leaving the dialog and moving the cursor first. Let the left button press and drag out the block in any direction on rows 1 to 24. Let clicks on the Enter and Esc parts of the message line, and on y or n in the overwrite question, answer as those keys do. The arrow keys, their limit cues and the message texts must stay as they are.

The choice loop in `chooseBlock` reads with `p.con.waitKey()`, and the console lets mouse reports pass by that call. Only `waitInput` hands them to the caller. So a press or a drag during the choice has no effect, although the console already knows how to describe one as a `Key` with an action, a button, a row and a column.

The keyboard path is also narrow by design. `moveCorner` changes only `b.bottom` and `b.right`, and the two `keepWithin` calls use `b.top` and `b.left` as low limits. The first corner is therefore fixed for the whole dialog. Reaching a far corner takes one key press per row and column, and a block above or to the left of the first corner cannot be reached at all.

Take a block that starts as the single cell at row 5, column 10, when the user wants rows 3 to 6 and columns 20 to 40. Today a press at row 6, column 40 and a drag to row 3, column 20 leave `b` at {5, 10, 5, 10}. Pressing Up instead takes `b.bottom` to 4, which `keepWithin` puts back to 5 with cue 1.

With the change, the press stores {6, 40} as the held cell and makes the block that one cell. The drag report then gives the minimum and maximum of the two cells, so `b` becomes {3, 20, 6, 40}. Because the corners are always sorted, `top <= bottom` and `left <= right` still hold, and the code that later reads the block needs no new case.

I considered letting the arrow keys cross the first corner instead. That would change what a key does at the low limits, where it sounds a cue today, and tests probably pin those cues. It would also still cost one key per cell. The mouse adds a second way to choose and leaves the arithmetic of `moveCorner` alone. After a drag, the arrow keys go on moving the bottom right corner, which is where `shade` puts the cursor.

Redrawing needs no new mechanism. `shade` keeps the true cells of the rectangle in slot 3, and `moveCorner` restores that slot before it shades the new rectangle. The slot remembers its own rectangle, so the same two steps work when the block jumps to another part of the screen. I put them into one small helper, `shadeAgain`, because the key path and the mouse path must do exactly the same thing in the same order.

Rows need care, because the block may not include row 25. A press on row 25, or outside the 80 columns, begins nothing. A drag that runs past the edge is held at it: from a press at row 20, column 5, a pointer at row 25, column 12 gives {20, 5, 24, 12}. I sound no cue there, since a drag delivers a report for each cell the pointer crosses and a cue for each would be a nuisance. The arrow keys keep theirs.

A drag counts only after a press made inside this choice. If the button was already down when the dialog opened, the held flag is false and its drag reports change nothing. The release is treated as the last position of the drag and then clears the flag. Reports of the other buttons are dropped, and so is the wheel, which needs its own test because wheel up carries the same button number, 0, as the left button.

Keys and mouse can also mix. If a key arrives while the button is still held, the next drag or release would recompute the block from the pressed cell and undo what the key did. So a key clears the held flag, and the block then follows the keyboard until a new press. When a report leaves the block as it was, `dragCorner` returns early, which avoids a pointless restore and shade.

Once a hand is on the mouse, finishing should not force it back to the keyboard. The pop-ups already have `ClickChoice` and `clickedChoice` for this, so I use them for the Enter and Esc parts of the message on row 25. Each is worth the matching key, and `chooseBlock` returns `keys::Enter` or `keys::Esc` as if it had been pressed, so its caller gets no new value. The column ranges, 27 to 39 and 42 to 52, depend on the message text, so the comment beside them quotes it.

The overwrite question in `mayWrite` is the other place where a key is expected. Its text contains the file name, so fixed columns would be wrong there. The question always ends with "(y/n) ", though, and each byte fills one cell, so counting back from its length finds the letters. For a five-byte name the question is 34 bytes long, which puts "(y" at columns 29 and 30 and "n)" at 32 and 33. `fieldEditor` already takes choices as its last argument, and a click enters the key and ends the field.

Switching from `waitKey` to `waitInput` also lets paste markers through. They equal none of the keys that `acts` tests, so the loop ignores them. Function-key texts should arrive as before, since both calls belong to the same console reader; that is worth a check. The release that follows a click on Enter reaches the name field, which probably skips it as any other stray report.

I leave the texts alone. The message does not mention the mouse, but changing it would alter what the screen shows to someone who only uses the keys. Dragging also does not snap to whole double-byte characters. An edge lands on the cell the pointer is on, just as an arrow key can stop in the middle of a pair.

Tests should script a press, a drag up and to the left, a release and Enter, and compare the file with that of the same rectangle chosen by keys. Others should cover a drag to row 25, a drag without a press, a wheel report, an arrow key after a release, a click on the Esc part that writes nothing, and a click on n that keeps an existing file. The key-only cases should pass unchanged, cues included.

@@ -1,11 +1,13 @@
-// Block to macro file (Alt-D): a rectangle chosen with the arrow keys from the cursor is saved
-// as ANSI text that redraws it, colours included, wherever it is played, and leaves the
-// console cursor where the block began.
+// Block to macro file (Alt-D): a rectangle chosen with the arrow keys from the cursor, or
+// dragged out with the left mouse button anywhere on the picture, is saved as ANSI text that
+// redraws it, colours included, wherever it is played, and leaves the console cursor where the
+// block began.
 #include "macros/block_macro.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,23 @@
 
 struct Block {
   int top, left, bottom, right;
+  friend bool operator==(const Block&, const Block&) = default;
+};
+
+// The last row and column a block may reach: row 25 is the message line.
+constexpr int kBlockMaxRow = 24, kBlockMaxCol = 80;
+
+// The parts of the message line that a click enters while the block is chosen, by their columns
+// in "移動游標鍵選擇所需的範圍; 按[Enter]存檔; 按[Esc]放棄." (two columns a Chinese character).
+constexpr ClickChoice kBlockClicks[] = {
+    {25, 27, 39, '\r'},    // 按[Enter]存檔
+    {25, 42, 52, '\x1b'},  // 按[Esc]放棄
+};
+
+// The cell where the left button went down on the picture, and whether a drag from it goes on.
+struct PressedCell {
+  int row = 0, col = 0;
+  bool held = false;
 };
 
 // Shade the rectangle, keeping its true cells in slot 3 (which holds a full screen).
@@ -31,6 +50,35 @@
   saveSlot(p, b.top, b.left, b.bottom, b.right, 3);
   shadeRect(p, b.top, b.left, b.bottom, b.right);
   p.con.setCursor(b.bottom, b.right);
+}
+
+// Shade the rectangle after a change of its corners: the cells shaded before come back first.
+void shadeAgain(Prompt p, const Block& b) {
+  restoreSlot(p, 3);
+  shade(p, b);
+}
+
+// Whether a mouse report points at a cell that a block may hold.
+bool inBlockArea(const Key& k) {
+  return k.row >= 1 && k.row <= kBlockMaxRow && k.col >= 1 && k.col <= kBlockMaxCol;
+}
+
+// Follow one mouse report. A left press on the picture begins a new block of that one cell; until
+// the release the block spans from there to the pointer, whichever way it goes. A pointer beyond
+// the picture is held at its edge without a cue, since a drag sends a report for every cell.
+void dragCorner(Prompt p, Block& b, PressedCell& from, const Key& k) {
+  // The wheel has button numbers of its own: wheel up has the left button's.
+  if (k.action() == MouseAction::Wheel || k.b1 != static_cast<uint8_t>(MouseButton::Left)) return;
+  if (k.action() == MouseAction::Press) from = PressedCell{k.row, k.col, inBlockArea(k)};
+  if (!from.held) return;
+  const int row = std::clamp<int>(k.row, 1, kBlockMaxRow);
+  const int col = std::clamp<int>(k.col, 1, kBlockMaxCol);
+  const Block reached{std::min(from.row, row), std::min(from.col, col), std::max(from.row, row),
+                      std::max(from.col, col)};
+  if (k.action() == MouseAction::Release) from.held = false;
+  if (reached == b) return;
+  b = reached;
+  shadeAgain(p, b);
 }
 
 // Keep an edge of the block within lo..hi: first the low limit, then the high, each with cue 1.
@@ -51,16 +99,25 @@
   if (k == keys::Down) ++b.bottom;
   if (k == keys::Left) --b.right;
   if (k == keys::Right) ++b.right;
-  keepWithin(p.con, b.bottom, b.top, 24);
-  keepWithin(p.con, b.right, b.left, 80);
-  restoreSlot(p, 3);
-  shade(p, b);
+  keepWithin(p.con, b.bottom, b.top, kBlockMaxRow);
+  keepWithin(p.con, b.right, b.left, kBlockMaxCol);
+  shadeAgain(p, b);
   return k == keys::Enter || k == keys::Esc;
 }
 
 Key chooseBlock(Prompt p, Block& b) {
+  PressedCell from;
   for (;;) {
-    const Key k = p.con.waitKey();
+    const Key k = p.con.waitInput();
+    if (const ClickChoice* choice = clickedChoice(k, kBlockClicks)) {
+      return choice->key == '\r' ? keys::Enter : keys::Esc;
+    }
+    if (k.isMouse()) {
+      dragCorner(p, b, from, k);
+      continue;
+    }
+    // A key takes the block over from a button still held: the next drag needs a new press.
+    from.held = false;
     const bool acts = k == keys::Up || k == keys::Down || k == keys::Left || k == keys::Right ||
                       k == keys::Enter || k == keys::Esc;
     if (acts && moveCorner(p, b, k)) return k;
@@ -80,9 +137,14 @@
     ed.con.soundCue(1);
     return false;
   }
-  ed.con.writeAt(25, 1, B5("巨集檔 ") + name + B5("已存在! 是否存檔(y/n) "));
+  const std::string question = B5("巨集檔 ") + name + B5("已存在! 是否存檔(y/n) ");
+  ed.con.writeAt(25, 1, question);
+  // The question ends in "(y/n) ", one cell a byte: "(y" and "n)" can be clicked, found from the
+  // end because the name before them has any length.
+  const int end = static_cast<int>(question.size());
+  const ClickChoice clicks[] = {{25, end - 5, end - 4, 'y'}, {25, end - 2, end - 1, 'n'}};
   std::string answer = "Y";
-  fieldEditor(ed.prompt(), 1, "ynYN", answer);
+  fieldEditor(ed.prompt(), 1, "ynYN", answer, "[]", clicks);
   return answer == "Y" || answer == "y";
 }
 
